A forced fetch deletes the existing model folder before the download starts. If the download then fails, for example because the machine is offline or the disk is full, the user loses a working set of models and has nothing in its place. When the folder held every requested file complete, a failed or cancelled forced fetch should leave those models where they were, log that it did so, and still report the original error. After a successful fetch the old copy must be gone. An incomplete folder may still be discarded. Needing disk space for both copies during the download is acceptable.

Both public fetches go through the helper `fetch`. When `force` is set, it calls `fs::remove_all` on the folder before it does anything else, logs the download note and calls `ModelHub::download`. No exception handling surrounds that call, so an error goes straight to the caller. By then the old models are already deleted, and nothing in the function can bring them back.

The cause is the order of the two steps. Removal cannot be undone, and it happens before the step most likely to fail, which is a network transfer of large files. `DownloadError` has kinds for a stalled transfer, a rate limit and disabled networking, and any of them can end a forced fetch after the deletion. A user who asks for a refresh while offline therefore goes from working models to no models.

Take a folder `/m/demo` that holds a complete `Encoder.mlmodelc`, with `files` containing just that name, `force` true and networking disabled. Today `/m/demo` is deleted, the download throws, and the caller is left without a folder. A later call with `force` false finds that `present` returns false, so it tries the network again and fails again for as long as the machine is offline.

With the change, `/m/demo` is renamed to `/m/demo.previous` and the download runs against an empty place. When it throws, whatever it wrote to `/m/demo` is removed, the previous copy is renamed back, and the same exception continues to the caller. The later unforced call then finds the models and returns before it reaches the hub. If the download succeeds instead, `/m/demo.previous` is removed and `/m/demo` holds only the fresh files.

One alternative is to download into a separate root and swap the result in at the end, so that the old folder stays usable throughout. But `ModelHub::download` derives the destination from the root and the repository's folder name, so I would need a scratch root and then a move out of it. Progress and log output could also mention a path that the caller never asked for. Moving the old folder instead leaves the arguments of the download call as they are.

The previous copy goes beside the folder and not into the temporary directory. The temporary directory is often on another file system, where a rename fails and only a full copy of the models would work. A sibling path shares the parent directory, so both moves are normally plain renames. If the folder is itself a symbolic link, the rename moves the link and leaves its target alone, and a relative link still resolves because its parent directory is the same.

I do not want to keep every old folder. Force is also the way to get rid of a broken one, and the unforced path of `fetchRepository` accepts a folder on existence alone. If a folder with an interrupted download came back after a failed refresh, that path would trust it again. So only a folder that passes `isComplete` is set aside, whichever presence rule the caller uses. Any other folder is removed, as happens today.

Completeness is judged against the `files` of the current call. Canary, for example, passes required names that depend on the precision. A folder that is complete for the requested names moves as a whole and comes back as a whole, including models of another precision. A folder that is incomplete for those names is removed together with anything else in it, which is what force does to it now.

The file system calls can fail too. If the first rename fails, the following `remove_all` still clears the folder, so force keeps its present meaning and only the protection is lost. `setAside` returns true only when the sibling exists and is complete, so a half-removed older copy never counts as something to restore. If the move back fails, the models are still under the sibling name, and a warning gives that path so that they can be recovered by hand.

A process killed during the download never reaches the handler, so its previous copy stays on disk. A second forced fetch then finds an incomplete folder, removes it, and still holds the complete sibling, because `setAside` checks the disk and not the result of its own rename. The clean-up after a successful download runs for unforced fetches as well, so a leftover copy does not occupy space indefinitely. I do not let an unforced fetch move such a copy back, because the copy might belong to a forced fetch that is still running elsewhere, and taking it would disturb that download.

A `catch (...)` block with a bare `throw` fits better here than a guard object whose destructor restores the folder. The restore logs its outcome, and it should happen only when the download throws, which the handler says directly. It also covers `CancellationError` and any other type without listing them, and the caller receives the same exception object as before. For that reason the log text says that the download did not finish, which is accurate for a cancellation too.

Callers should notice little else. Signatures, the returned path and the existing messages stay the same, and a successful forced fetch still ends with a fresh folder. The visible differences are the extra disk use during the download, the sibling folder while it lasts, and one new log message when a held copy is or cannot be put back. I assume that `ModelCache::incompleteFiles` accepts the models of the two `fetchRepository` families as complete once they are fully downloaded. That is probably so, but it should be checked, because otherwise their folders would simply be removed as they are today.

Tests should cover a complete folder with a marker file and a forced fetch in offline mode: the original `DownloadError` arrives, the marker is back in place and no `.previous` sibling remains. The same setup with an incomplete folder should leave the marker deleted. A forced fetch that succeeds should leave neither the marker nor the sibling. A last case should start with an incomplete folder next to a complete `.previous` copy, force a fetch that fails, and expect the complete copy under the folder's own name.

@@ -1,4 +1,5 @@
-// The models root with its temporary-directory fallback, a repository folder's fetch and the compiled-or-package load.
+// The models root with its temporary-directory fallback, a repository folder's fetch (a failed forced one gives the
+// previous models back) and the compiled-or-package load.
 #include "Ostrelline/ModelHub/ModelFolder.hpp"
 
 #include <system_error>
@@ -16,9 +17,11 @@
 // Finds, fetches and loads the models of a repository kept in one folder under a root. Both public
 // fetches run through one helper and differ in the presence test they hand it: plain existence, or
 // the stricter test that rejects partial downloads. That helper returns a present folder at once
-// and otherwise passes the work to ModelHub::download. Loading is a separate step that takes the
-// returned folder and a model name, prefers the compiled form and falls back to compiling the
-// package. No state is kept between calls, so presence is read from the disk each time.
+// and otherwise passes the work to ModelHub::download. A forced fetch skips the presence test and
+// moves a complete folder aside, so that a download that fails can give it back. Loading is a
+// separate step that takes the returned folder and a model name, prefers the compiled form and
+// falls back to compiling the package. No state is kept in memory between calls: presence, and a
+// previous copy waiting beside the folder, are read from the disk each time.
 fs::path ModelFolder::modelsRootDirectory() {
     fs::path base = platform::paths::applicationSupportDirectory();
     if (base.empty() || !base.is_absolute()) base = platform::paths::temporaryDirectory();
@@ -66,26 +69,70 @@
     return true;
 }
 
+// Also decides which folder a forced fetch holds on to, whichever presence rule its caller uses.
 bool ModelFolder::isComplete(const fs::path& folder, const std::set<std::string>& files) {
     return ModelCache::incompleteFiles(folder, files).empty();
 }
 
 namespace {
 
-/// The fetch of both presence rules: a forced one removes the folder first,
-/// else a folder that `present` accepts is trusted; then the hub's download,
-/// followed by "Successfully downloaded <label> models" when `announce`.
+/// Where the previous copy of `folder` waits while a forced fetch downloads
+/// a fresh one.
+fs::path previousCopyOf(const fs::path& folder) {
+    // Beside the folder and not in the temporary directory, so that a rename within one file
+    // system is enough and the models are never copied.
+    fs::path previous = folder;
+    previous += ".previous";
+    return previous;
+}
+
+/// Clears the place of `folder` for a forced fetch: a folder with none of
+/// `files` missing or incomplete moves to `previousCopyOf`, any other is
+/// removed. True when a complete previous copy is held afterwards.
+bool setAside(const fs::path& folder, const std::set<std::string>& files) {
+    const fs::path previous = previousCopyOf(folder);
+    std::error_code ignored;
+    if (ModelFolder::isComplete(folder, files)) {
+        // A rename cannot replace a folder that holds files, so an older copy goes first.
+        fs::remove_all(previous, ignored);
+        fs::rename(folder, previous, ignored);
+    }
+    // Takes an incomplete folder, and a complete one whose rename failed. If part of it cannot be
+    // removed, the download still runs over what remains.
+    fs::remove_all(folder, ignored);
+    // Asks the disk and not the rename, so a copy left by a forced fetch whose process was killed
+    // is held as well.
+    return fs::exists(previous, ignored) && ModelFolder::isComplete(previous, files);
+}
+
+/// Replaces what a failed download left in `folder` by the previous copy.
+void putBack(const fs::path& folder, const AppLogger& logger, std::string_view label) {
+    const fs::path previous = previousCopyOf(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // Sets `error` anew, so only the outcome of the move is judged below.
+    fs::rename(previous, folder, error);
+    if (error) {
+        logger.warning("Could not move the previous " + std::string(label) +
+                       " models back; they remain at: " + previous.string());
+    } else {
+        logger.info("Download did not finish; previous " + std::string(label) +
+                    " models are back at: " + folder.string());
+    }
+}
+
+/// The fetch of both presence rules: a forced one clears the folder first and
+/// holds a complete previous copy until the download is over, else a folder
+/// that `present` accepts is trusted; then the hub's download, followed by
+/// "Successfully downloaded <label> models" when `announce`. A download that
+/// fails gives the held copy back and its error is thrown unchanged.
 fs::path fetch(Repo repo, const fs::path& root, const std::optional<std::string>& variant, bool force,
                bool (*present)(const fs::path&, const std::set<std::string>&), const std::set<std::string>& files,
                const AppLogger& logger, std::string_view label, std::string_view detail, bool announce,
                const DownloadProgressHandler& progressHandler) {
     const fs::path folder = root / repo.folderName();
-    if (force) {
-        std::error_code ignored;
-        // If part of the folder cannot be removed, the download below still runs over what
-        // remains.
-        fs::remove_all(folder, ignored);
-    } else if (present(folder, files)) {
+    const bool held = force && setAside(folder, files);
+    if (!force && present(folder, files)) {
         logger.info(std::string(label) + " models already present at: " + folder.string());
         // Returns before the hub is reached, so a present folder also works in offline mode.
         return folder;
@@ -95,7 +142,16 @@
     // The empty set adds no model names, and the missing session configuration selects the shared
     // hub session. The hub checks its own required names for the repository and variant; `files`
     // is not tested again after the download.
-    ModelHub::download(repo, root, variant, {}, DownloadConfig::defaults(), progressHandler, std::nullopt);
+    try {
+        ModelHub::download(repo, root, variant, {}, DownloadConfig::defaults(), progressHandler, std::nullopt);
+    } catch (...) {
+        // Catches every type, so a cancellation gives the models back too.
+        if (held) putBack(folder, logger, label);
+        throw;
+    }
+    // Also after an unforced fetch, which may follow a forced one whose process was killed.
+    std::error_code ignored;
+    fs::remove_all(previousCopyOf(folder), ignored);
     if (announce) logger.info("Successfully downloaded " + std::string(label) + " models");
     return folder;
 }
@@ -106,7 +162,8 @@
                                       const AppLogger& logger, std::string_view label,
                                       const DownloadProgressHandler& progressHandler) {
     // Existence alone is the test here, so a folder with an interrupted download inside a model
-    // can pass as present.
+    // can pass as present. A forced fetch is stricter about the old folder: it holds on to a
+    // complete one only, so a failed download never brings such a partial folder back.
     return fetch(repo, root, std::nullopt, force, containsAll, files, logger, label, {}, false, progressHandler);
 }
 
